The tests for opening a measurement file write their files through a helper that can produce Windows-1252 alone. Files that begin with a UTF-8 or UTF-16 byte-order mark are also supported, and their encoding is kept so that a later save writes them back the same way. That is not checked here for files opened through the prompt or handed to the loaders. Please cover it for both generations, including a save that reproduces the opened file, a large file in UTF-8, and a loader that refuses a file. Otherwise a regression could silently change the encoding of users' files.

The fixture's `write` calls `WriteMeasurementFile(path, lines)` without an encoding. That function's third parameter defaults to `FileEncoding::Ansi`, so a file made by the helper is Windows-1252 without a byte-order mark. The program supports more than that: `ReadMeasurementLines` takes the encoding from the mark, and `AppState::MeasurementTableEncoding` remembers it for the next save. If opening a file lost that value, a test built on this helper could not notice.

The weakness is easy to miss because `Ansi` has the value 0, which is also the initial value in `AppState`. Checking the encoding after opening a Windows-1252 file in a fresh fixture would therefore pass even if the operation never stored anything. A useful check needs a file with a mark, and then a Windows-1252 file opened after it, so that both setting the value and resetting it are observed.

I give `write` an optional `FileEncoding` parameter that defaults to `Ansi`. The existing calls with a name and a list of lines keep their meaning. The alternative is to call `WriteMeasurementFile` directly in the new checks, but each of them would then have to build its own path in the temporary folder, which is exactly what the helper is for.

The main new test opens a V1 file and a V2 file in UTF-8, UTF-16 little-endian, UTF-16 big-endian and finally Windows-1252. For each one it checks the requested window, the table handed over and `MeasurementTableEncoding(state)`. Windows-1252 comes last on purpose: the file before it leaves `Utf16BE` in the state, so a value that is not reset fails the comparison.

The stored encoding matters only because of the save, so the test also calls `SaveMeasurementTable` and compares the bytes of the copy with those of the opened file. Comparing only the enum would leave the purpose of the value untested, and reopening the copy to compare lines would hide a lost mark, since the lines can be equal in two encodings. The comparison is exact because `WriteMeasurementFile` and the save both follow the same format, with each line followed by CR LF. A small fixture function reads the bytes and fails the test if the file cannot be opened, so two unreadable files cannot pass as equal.

Take `kHeaderV1` as an example, which contains "Radon (Bq/m³)". With the present helper the "³" is always the single byte 0xB3. With `FileEncoding::Utf8` the file starts with EF BB BF and the "³" is the two bytes C2 B3. If the mark were ignored, those two bytes would decode as "Â³" and the shown table would differ from the lines written. If the mark were honoured but the encoding dropped, the table would match, but the saved copy would hold B3 again and have no mark, so the byte comparison would fail.

A large file needs its own check, because it is read through `runAside`, and the encoding has to travel from that work back into the state. A mistake there would not show with a two-line file. In the loop over the small and the large table I therefore open a UTF-8 copy of the same lines as well. I expect the same number of lines, an intact `kHeaderV2` as first line, and `Utf8` in the state. The aside count becomes 2 for the large table, because the list also holds the call for the Windows-1252 file opened earlier in the same pass, and it stays 0 for the small one. UTF-8 cannot push the large file below the threshold: ASCII characters still take one byte, and the mark and the accented characters only add bytes.

That extra open sits before the check of the separators-only line, so no error message is pending when it asserts that `prompt.messages` is empty. The comment next to `prompt.messages.clear()` speaks of one valid file per pass, which is no longer accurate, so its wording becomes plural.

The direct loader test already pins down that a loader which answers false has still replaced the table. The encoding has to follow the table in that case too, otherwise the state would describe one file's lines with another file's encoding. I write `v2` in UTF-8 there. After `ChargerFichier` refuses it, the state must say `Utf8`, and after the same loader accepts the Windows-1252 `v1`, it must say `Ansi` again. The existing expectations about the answers and the first line stay as they are.

I leave out what happens to the encoding when a file cannot be read at all, because the declarations promise only that the value belongs to the last file loaded. Pinning more than that would turn an implementation detail into a requirement. The summary at the top of the file should mention the encoding among the things the tests check, since it is now part of the observed outcome.

@@ -2,8 +2,8 @@
  * Runs ButtonOuvrirClick, which loads a measurement file into AppState and shows it in the chart
  * window that its header calls for. The fixture writes files into a temporary folder, hands their
  * paths to a scripted prompt and replaces the chart windows with a recorder. The tests then check
- * which window was asked for, the table it was given and the messages the user would see. The last
- * test calls the two loaders directly, without the prompt.
+ * which window was asked for, the table it was given, the encoding kept for a later save and the
+ * messages the user would see. The last test calls the two loaders directly, without the prompt.
  */
 #include "OpenMeasurementFile.h"
 
@@ -67,11 +67,19 @@
     ScriptedPrompt prompt;
     RecordingCharts charts;
 
-    QString write(const QString &name, const QStringList &lines)
+    // Every encoding but Ansi (Windows-1252) makes the file begin with its byte-order mark.
+    QString write(const QString &name, const QStringList &lines,
+                  FileEncoding encoding = FileEncoding::Ansi)
     {
         const QString path = dir.filePath(name);
-        WriteMeasurementFile(path, lines);
+        WriteMeasurementFile(path, lines, encoding);
         return path;
+    }
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void open(const QString &path)
     {
@@ -150,6 +158,18 @@
         EXPECT_EQ(charts.shownTable.size(), lines->size());
         EXPECT_TRUE(prompt.messages.isEmpty());
 
+        // The encoding reaches the state whichever way the file is read. The aside calls include
+        // the one for the file above.
+        charts.calls.clear();
+        const QString marked = write("marked.txt", *lines, FileEncoding::Utf8);
+        open(marked);
+        EXPECT_EQ(prompt.asideTexts.size(), aside ? 2 : 0);
+        EXPECT_EQ(charts.calls, QStringList{"V2 " + marked});
+        EXPECT_EQ(charts.shownTable.size(), lines->size());
+        EXPECT_EQ(charts.shownTable.first(), kHeaderV2);
+        EXPECT_EQ(MeasurementTableEncoding(state), FileEncoding::Utf8);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+
         // A line of separators only is refused the same way.
         QStringList broken = *lines;
         // Index 1 is the second line of the file. The message counts from 1 with the header
@@ -160,9 +180,35 @@
         EXPECT_TRUE(charts.calls.isEmpty());
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_TRUE(prompt.messages[0].text.contains("Ligne 2")) << prompt.messages[0].text.toStdString();
-        // The next pass expects no message after its valid file and exactly one after its broken
+        // The next pass expects no message after its valid files and exactly one after its broken
         // file.
         prompt.messages.clear();
+    }
+}
+
+TEST_F(OpenMeasurementFile, KeepsTheEncodingOfTheFileForALaterSave)
+{
+    const QStringList first{kHeaderV1, "25/03/2023 14:30:00;39;21,5;45;0"};
+    const QStringList second{kHeaderV2, "25/03/2023 14:30\t1\t40\t21.5\t1013\t45\t50\t12\t3.6\t60"};
+    // Windows-1252 comes last: it has no mark, and the encoding of the file before must not remain.
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE,
+                                  FileEncoding::Ansi}) {
+        for (const QStringList *lines : {&first, &second}) {
+            const QString window = lines == &first ? "V1" : "V2";
+            SCOPED_TRACE(window.toStdString() + ", encoding " + std::to_string(int(encoding)));
+            charts.calls.clear();
+            const QString path = write("mesures.csv", *lines, encoding);
+            open(path);
+            EXPECT_EQ(charts.calls, QStringList{window + " " + path});
+            EXPECT_EQ(charts.shownTable, *lines);
+            EXPECT_EQ(MeasurementTableEncoding(state), encoding);
+            EXPECT_TRUE(prompt.messages.isEmpty());
+
+            // Compared as bytes, since equal lines would not show a lost mark.
+            const QString copy = dir.filePath("copie.csv");
+            SaveMeasurementTable(state, copy);
+            EXPECT_EQ(bytesOf(copy), bytesOf(path));
+        }
     }
 }
 
@@ -219,15 +265,17 @@
 TEST_F(OpenMeasurementFile, LoadersAnswerOnlyForTheirGeneration)
 {
     const QString v1 = write("v1.csv", {kHeaderV1, "25/03/2023 14:30:00;39;21,5;45;0"});
-    const QString v2 = write("v2.txt", {kHeaderV2});
+    const QString v2 = write("v2.txt", {kHeaderV2}, FileEncoding::Utf8);
     EXPECT_FALSE(ChargerFichierV2(state, v1, charts));
     // A loader that answers false has still replaced the table with the lines of the file it was
-    // given.
+    // given, and the encoding with that of the file.
     EXPECT_EQ(state.MeasurementTable.first(), kHeaderV1);
     EXPECT_FALSE(ChargerFichier(state, v2, charts));
     EXPECT_EQ(state.MeasurementTable.first(), kHeaderV2);
+    EXPECT_EQ(MeasurementTableEncoding(state), FileEncoding::Utf8);
     EXPECT_TRUE(charts.calls.isEmpty());
     EXPECT_TRUE(ChargerFichier(state, v1, charts));
+    EXPECT_EQ(MeasurementTableEncoding(state), FileEncoding::Ansi);
     EXPECT_TRUE(ChargerFichierV2(state, v2, charts));
     EXPECT_EQ(charts.calls, (QStringList{"V1 " + v1, "V2 " + v2}));
 }
